Interface registration goes wrong once a type library has more than one version, or its list of interfaces changes. Unregistering version 1.0 removes Interface entries that version 2.0 has since taken over, so the version still installed loses the marshalling of its interfaces. When a version is registered again with an interface dropped, the old entry stays behind, and unregistering does not remove it either. An Interface entry that records a library version should go only with that version, and registering or unregistering a version should leave no entry of its own that its description no longer justifies. Entries of other libraries must stay untouched.

The layout comment at the top says that the TypeLib subkey of an interface key holds two facts: the LIBID as its default value and the library version as the value Version. Registration writes both. Unregistration reads only the first, because BelongsTo compares the default value with the LIBID and never looks at Version. Both faults in the task come from treating an interface entry as the property of a library, when it records a particular version of it.

The first fault needs two versions of one library that share an interface. Registering 1.0 writes Version "1.0" under that interface, and registering 2.0 afterwards overwrites it with "2.0". If 1.0 is then unregistered, the present loop finds the interface in the description of 1.0, BelongsTo answers true because the LIBID matches, and the whole interface key is deleted. Version 2.0 is still installed, but the proxy and stub entries of its interface are gone.

With the version taken into account, the same sequence ends differently. BelongsTo compares the stored "2.0" with the "1.0" being unregistered, finds them different and answers false, so the key stays. When 2.0 is unregistered later, the texts match and the key goes. The entry therefore lives exactly as long as the version that last wrote it, unless another registration takes it over.

The second fault comes from walking only the current description. Suppose 1.0 is registered with interfaces A and B, and a rebuilt module registers 1.0 again with A alone. The present registration loop writes A and does not touch B, which keeps naming this library with Version "1.0". A later unregistration walks the description, sees only A and leaves B in place. The Interface key then is not empty, so it stays as well.

For this case the question has to be put to the registry and not to the description: which interface keys name this LIBID and this version? Registration can remove those that the description does not list, right after it has written those that it does. Unregistration can remove all of them. In the example, B disappears at the second registration. If the module was rebuilt but never registered again, B disappears at unregistration.

Both operations therefore need the same walk over the subkeys of Interface with one difference, namely whether described interfaces are kept. I put that walk in one helper, RemoveInterfaces, with a keepDescribed flag. Two separate loops would have to agree on ownership, on the comparison of names and on the removal of an empty Interface key, and they could easily drift apart.

An interface key may name the library but carry no Version, or a Version that is not text. Registration here always writes a text Version, so such a key was probably written by some other tool. Today unregistration removes it when the description lists the interface, and I want to keep that. BelongsTo therefore falls back to the description in that case. Since registration spares whatever is described, it never deletes a key without a version, and a key that is not described stays in both operations.

Another library that registers the same interface keeps it, as now. The LIBID comparison comes first, and a mismatch answers false before the version is considered. A key without a TypeLib subkey, or whose default value is absent or a number, is also nobody's as far as this library is concerned. The small IsText function holds the check for presence, type and letter case.

One order of events needs a decision. If 2.0 is registered first and 1.0 second, the shared interface records "1.0", and unregistering 1.0 removes it although 2.0 remains. I considered pointing the entry at the remaining version instead. The layout does not record which interfaces a version describes, so that would be a guess, and a wrong guess would leave an entry naming a version without that interface. Removal is what happens today, and registering 2.0 again restores the entry.

The walk must not delete while it iterates, because DeleteSubkey changes the same subkeys vector. The helper gathers the names first and deletes afterwards, which is why the file now needs the vector header for its own use. The names are copies, so deleting a key does not invalidate the text that is used to find it.

Letter case deserves the same care as before. Registry names compare without regard to case, so an IID is matched against the key name with EqualsNoCase. The version text is compared the same way, which matters because versions are written in hexadecimal and may contain letters. Both sides of the version comparison use the text that VersionText produces, so an entry written here always matches its own version.

The servers' module exports call these two functions with their library description and check only the HRESULT, so signatures and results stay as they are, and so does the stored layout. An ordinary registration followed by unregistration of the same description still removes the interfaces it wrote. The Interface key is still dropped when it ends up empty. That check now also runs after registration, which matters when the last interface has left the description.

Tests should pin down both sequences. One registers 1.0 and 2.0 with a shared interface, unregisters 1.0, and expects the interface key to remain with Version "2.0" until 2.0 is unregistered too. The other registers one version with two interfaces and again with one, and expects the dropped interface to be gone. A variant unregisters with the shorter description without registering it first. A dropped interface that another library has taken over should survive both operations, and so should an entry that names the library without a version and is not described.

@@ -11,9 +11,14 @@
 //       TypeLib = {LIBID}, value Version       = <major>.<minor>
 //
 // Versions are written in hexadecimal, as Windows writes them.
+//
+// Versions of one library may be registered side by side.  They share the
+// Interface keys, and each such key names the version registered last; it
+// goes with that version and stays when another one is unregistered.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/atl.h"
 #include "platform/com/class_registry.h"
@@ -49,6 +54,12 @@
     return value;
 }
 
+// Whether the value exists and is this text, letter case aside.
+bool IsText(const RegistryValue* value, const WString& expected)
+{
+    return value && value->type == RegistryValue::Type::String && EqualsNoCase(value->text, expected);
+}
+
 WString DirectoryOf(const WString& path)
 {
     size_t slash = path.rfind(u'/');
@@ -56,13 +67,44 @@
     return slash == 0 ? WString(u"/") : path.substr(0, slash);
 }
 
-// An interface key is the library's when its TypeLib subkey names the
-// library; another library registering the same interface keeps it.
-bool BelongsTo(const RegistryKey& interfaceKey, const WString& libid)
+// Whether the library's description lists the interface with this IID text.
+bool Describes(const TypeLibDesc& lib, const WString& iid)
+{
+    for (const InterfaceDesc* iface : lib.interfaces) {
+        if (iface && EqualsNoCase(GuidText(iface->iid), iid)) return true;
+    }
+    return false;
+}
+
+// An interface key is this library version's when its TypeLib subkey names
+// the library and the version; another library, or another version of this
+// one, registering the same interface keeps it.  A key that names the
+// library without a version is taken to be the version's when the
+// description lists the interface.
+bool BelongsTo(const RegistryKey& interfaceKey, const TypeLibDesc& lib)
 {
     const RegistryKey* typeLib = interfaceKey.FindSubkey(u"TypeLib");
-    return typeLib && typeLib->defaultValue && typeLib->defaultValue->type == RegistryValue::Type::String &&
-           EqualsNoCase(typeLib->defaultValue->text, libid);
+    if (!typeLib || !IsText(typeLib->FindValue(u""), GuidText(lib.libid))) return false;
+    const RegistryValue* version = typeLib->FindValue(u"Version");
+    if (!version || version->type != RegistryValue::Type::String) return Describes(lib, interfaceKey.name);
+    return IsText(version, VersionText(lib));
+}
+
+// Removes the interface keys that belong to this library version, sparing
+// the described ones when `keepDescribed` is set, and the Interface key
+// itself when nothing is left in it.
+void RemoveInterfaces(RegistryKey& root, const TypeLibDesc& lib, bool keepDescribed)
+{
+    RegistryKey* interfaces = root.FindSubkey(u"Interface");
+    if (!interfaces) return;
+    // Deleting changes the list of subkeys, so the names are gathered first.
+    std::vector<WString> iids;
+    for (const auto& key : interfaces->subkeys) {
+        if (keepDescribed && Describes(lib, key->name)) continue;
+        if (BelongsTo(*key, lib)) iids.push_back(key->name);
+    }
+    for (const WString& iid : iids) interfaces->DeleteSubkey(iid);
+    if (interfaces->IsEmpty()) root.DeleteSubkey(u"Interface");
 }
 
 HRESULT Apply(const std::function<HRESULT(RegistryKey&)>& change)
@@ -103,6 +145,9 @@
             typeLib.SetValue(u"", Text(libid));
             typeLib.SetValue(u"Version", Text(VersionText(lib)));
         }
+        // An earlier registration of this version may have listed interfaces
+        // that the description has since dropped.
+        RemoveInterfaces(root, lib, /*keepDescribed=*/true);
         return S_OK;
     });
 }
@@ -118,15 +163,7 @@
             }
             if (typeLibs->IsEmpty()) root.DeleteSubkey(u"TypeLib");
         }
-        if (RegistryKey* interfaces = root.FindSubkey(u"Interface")) {
-            for (const InterfaceDesc* iface : lib.interfaces) {
-                if (!iface) continue;
-                const WString iid = GuidText(iface->iid);
-                const RegistryKey* key = interfaces->FindSubkey(iid);
-                if (key && BelongsTo(*key, libid)) interfaces->DeleteSubkey(iid);
-            }
-            if (interfaces->IsEmpty()) root.DeleteSubkey(u"Interface");
-        }
+        RemoveInterfaces(root, lib, /*keepDescribed=*/false);
         return S_OK;
     });
 }
